TheScaleFitsTheDesktop tries --scale 3 only where it does not fit, so a build that ignored the option on a large desktop would still pass. Cover a requested scale that fits: the window gets the size asked for, and the terminal does not complain.

The test has two cases. One passes --scale 3 on a 1280x800 screen and expects an 800 x 600 window together with the text "--scale 3 does not fit". The other passes no arguments on a 3840x2160 screen and expects 1600 x 1200. Neither shows that a requested scale is honoured. An engine that parsed --scale, always complained and then used its default would satisfy both. The log is also checked only when said is set, so a false complaint in the HiDPI case would go unnoticed.

I add a case with --scale 3 on 3840x2160. Three times 800 x 600 is 2400 x 1800, which leaves 360 pixels of height for the window manager's frame. I prefer this to --scale 2 on the same screen, because 1600 x 1200 is already the default there and an ignored option would give the same size. The value 3 is also already used by the first case, so the two cases differ only in the desktop.

For cases whose said is nullptr, I check that the log does not contain "does not fit". I do not demand an empty log, since window managers and libraries may cause unrelated output. With --scale 3 on 3840x2160, a run that printed "--scale 3 does not fit" would pass the present null check on said, but fails under the new one. The HiDPI case gets the same check, which is right because it asks for no scale that could be refused.

The screenshot name needs attention too. It is derived from c.args.empty(), so any case with arguments is stored as scale-clamped. The new case would therefore overwrite the clamped picture with one that is not clamped. Giving each case its own picture name avoids that, and the two existing names stay as they are. The size and position checks need no change, because the expected size is already read from the case and the position only has to be zero or more.

@@ -211,7 +211,8 @@
   }
 }
 
-// --scale is held to what fits the desktop and says so; a HiDPI desktop starts at scale 2.
+// --scale is held to what fits the desktop and says so; a scale that fits is taken as asked,
+// without a complaint; a HiDPI desktop starts at scale 2.
 TEST(Desktop, TheScaleFitsTheDesktop) {
   if (!HaveTools() || !OnPath("openbox")) GTEST_SKIP() << "the X tools are not installed";
   struct Case {
@@ -219,10 +220,13 @@
     const char* screen;
     std::vector<std::string> args;
     int width, height;
-    const char* said;
+    const char* said;  // nullptr: no word of a scale that does not fit
+    const char* shot;
   } cases[] = {
-      {"--scale 3 on 1280 x 800", "1280x800x24", {"--scale", "3"}, 800, 600, "--scale 3 does not fit"},
-      {"HiDPI", "3840x2160x24", {}, 1600, 1200, nullptr},
+      {"--scale 3 on 1280 x 800", "1280x800x24", {"--scale", "3"}, 800, 600, "--scale 3 does not fit", "scale-clamped"},
+      // Not the default of this desktop, so an option that is ignored shows.
+      {"--scale 3 on 3840 x 2160", "3840x2160x24", {"--scale", "3"}, 2400, 1800, nullptr, "scale-as-asked"},
+      {"HiDPI", "3840x2160x24", {}, 1600, 1200, nullptr, "hidpi-default-scale"},
   };
   for (const Case& c : cases) {
     CFixtureGame game;
@@ -238,11 +242,14 @@
     EXPECT_GE(g.x, 0) << c.name;
     EXPECT_GE(g.y, 0) << c.name;
     Pause(300);
-    KeepShot(desk.Shot(game.dir + "/scaled.png"), c.args.empty() ? "hidpi-default-scale" : "scale-clamped");
+    KeepShot(desk.Shot(game.dir + "/scaled.png"), c.shot);
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitFor(pid, 3000), 0) << c.name;
+    const std::string log = ReadText(game.dir + "/run.log");
     if (c.said) {
-      EXPECT_NE(ReadText(game.dir + "/run.log").find(c.said), std::string::npos) << c.name;
+      EXPECT_NE(log.find(c.said), std::string::npos) << c.name;
+    } else {
+      EXPECT_EQ(log.find("does not fit"), std::string::npos) << c.name << ": " << log;
     }
   }
 }
